The tests for the text images cover the key lookup and the uploads, but `font_write` and `font_write3d` are checked only through the scene digests. A digest mismatch shows that something differs, not that a picture sits in the wrong place or has the wrong size. Please add direct checks of the documented contract: where the overlay and the 3-D picture land, that they keep their pixel size, and that matrices, texturing and blending are left as `engine/textimages.h` promises. A failure should then name the broken promise.

The opening comment states the scope: this file covers the key lookup and the five uploads, and whatever the scenes draw with the pictures is left to their digests. The last checks of the upload test only confirm that the table refills from the front. So the two drawing functions have a precise contract in `engine/textimages.h`, but in this file nothing compares that contract with numbers. The digest is an FNV-1a hash over the logged batches. It is good at noticing that a bit changed, but it cannot say whether the left edge moved, the height is wrong or a matrix leaked. If a digest is ever regenerated after a mistake, the mistake becomes the reference.

The recorder already holds what a direct check needs. Each `GlBatch` keeps its vertices together with the modelview and projection matrices in force at `glBegin`. Multiplying these matrices and applying them to each vertex gives the final position, and the smallest and largest x and y give a box. I prefer this to asserting the raw vertices, the primitive or the sequence of `glTranslatef` and `glOrtho` calls. Those are implementation choices, and a harmless rewrite of the drawing code should not break the test. A small static helper in the fixture can serve both functions, because `SetUp` resets the recorder to a fresh context, where the projection is the identity. For `font_write3d` the box is therefore in eye space, while for `font_write` it is in normalised device coordinates and scales to the 640 x 480 overlay.

For the overlay I take three positions that together use the three documented values of `y`: -1, 0 and 1. `font_write(1.3f, 0, "mervane")` should have its lower-left corner at (320, 240) and measure 116 by 36. `font_write(2.3f, -1, "Ordune")` works out to 320 - (2.3 - 1.3) * 320 = 0 and (-1 + 1) * 240 = 0, so its box runs from (0, 0) to (61, 22). `font_write(0.8f, 1, "greetings")` starts at (480, 480), which puts it entirely above the overlay. That is still a valid case, because the recorder logs vertices as passed and does no clipping. Today none of these calls is made in this file, so a flipped sign in the x formula would probably surface only as a digest mismatch.

The overlay should not depend on the caller's camera, and it should put that camera back. With an identity modelview a missing reset or restore could go unnoticed, so the test first calls `glTranslatef(3, 4, -5)`. It then compares both matrices byte for byte after every `font_write`. An exact comparison is right here, since restoring a matrix should involve no arithmetic. Using `memcmp` on `GlMat4` is safe because the struct is just sixteen floats.

The same translation makes the 3-D case meaningful. The picture has one unit per pixel and its lower-left corner at the origin of the current space, so "Ordune" should cover x from 3 to 64 and y from 4 to 26. Afterwards the modelview matrix must be unchanged, texturing off and blending on. The blending check matters because this is a side effect that callers of `font_write3d` have to live with, and `font_write` makes no such promise. I therefore assert it only for the 3-D function.

Positions need a tolerance, because the recorder computes in single precision and 1.3f is not exact. A hundredth of a pixel is far above that rounding error and far below any visible displacement. If a function draws nothing, the box keeps its starting values of plus and minus 1e9, so the position checks fail without a separate test for an empty log. Clearing the log before each call keeps the previous picture out of the box, and `gl_recorder_clear_log` leaves the modelled state alone, so the camera survives.

I leave `font_fill` out. It changes a setting that outlives the recorder's reset, and putting back 4:3 as a rounded float might alter the digests of other tests in the same process. The opening comment has to change as well, since the file's scope now includes the two drawing functions, while the digests still cover what the scenes draw.

@@ -1,10 +1,13 @@
-// The text images through the recorder: the key lookup and the five uploads. What the scenes
-// draw with them, and the state that leaves, is in their digests.
+// The text images through the recorder: the key lookup, the five uploads, and the place, size
+// and restored state of both drawing functions. What the scenes draw with them, and the state
+// that leaves, is in their digests.
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
 #include "engine/textimages.h"
 #include "tests/batches.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +18,21 @@
         gl_recorder_reset();
     }
     void TearDown() override { gl_use_null(); }
+    // What the logged batches cover after both matrices: left, bottom, right, top.
+    static std::vector<float> drawn_box() {
+        std::vector<float> box = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const GlBatch& b : gl_recorder()->batches)
+            for (int i = 0; i < b.count(); i++) {
+                const Vector v = vertex(b, i);
+                float p[4];
+                gl_mat4_apply(gl_mat4_multiply(b.proj, b.mv), v.x, v.y, v.z, p);
+                for (int k = 0; k < 2; k++) {
+                    box[k] = std::min(box[k], p[k] / p[3]);
+                    box[k + 2] = std::max(box[k + 2], p[k] / p[3]);
+                }
+            }
+        return box;
+    }
 };
 
 TEST(FontText, OnlyExactKeysSelectTheFirstFour) {
@@ -58,3 +76,39 @@
     EXPECT_EQ(font_inc, 5);
     EXPECT_EQ(font_textures[1].width, 61u);
 }
+
+TEST_F(TextImages, WritePutsThePictureOnTheOverlayAtItsOwnSize) {
+    font_init();
+    glTranslatef(3, 4, -5); // a camera: the overlay ignores it and puts it back
+    const GlMat4 mv = gl_recorder_matrix(GL_MODELVIEW), proj = gl_recorder_matrix(GL_PROJECTION);
+    const char* keys[3] = {"mervane", "Ordune", "greetings"};
+    const float at[3][2] = {{1.3f, 0}, {2.3f, -1}, {0.8f, 1}};
+    const float want[3][4] = {{320, 240, 116, 36}, {0, 0, 61, 22}, {480, 480, 417, 1080}};
+    for (int i = 0; i < 3; i++) {
+        gl_recorder_clear_log();
+        font_write(at[i][0], at[i][1], keys[i]);
+        const std::vector<float> box = drawn_box();
+        EXPECT_NEAR((box[0] + 1) * 320, want[i][0], 0.01f) << keys[i];
+        EXPECT_NEAR((box[1] + 1) * 240, want[i][1], 0.01f) << keys[i];
+        EXPECT_NEAR((box[2] - box[0]) * 320, want[i][2], 0.01f) << keys[i];
+        EXPECT_NEAR((box[3] - box[1]) * 240, want[i][3], 0.01f) << keys[i];
+        EXPECT_EQ(memcmp(&mv, &gl_recorder_matrix(GL_MODELVIEW), sizeof mv), 0) << keys[i];
+        EXPECT_EQ(memcmp(&proj, &gl_recorder_matrix(GL_PROJECTION), sizeof proj), 0) << keys[i];
+        EXPECT_FALSE(gl_recorder()->draw.texture) << keys[i];
+    }
+}
+
+TEST_F(TextImages, Write3dDrawsOneUnitAPixelFromTheOrigin) {
+    font_init();
+    glTranslatef(3, 4, -5);
+    const GlMat4 mv = gl_recorder_matrix(GL_MODELVIEW);
+    gl_recorder_clear_log();
+    font_write3d("Ordune");
+    // The projection is still the identity, so the box is in eye space.
+    const std::vector<float> box = drawn_box(), want = {3, 4, 3 + 61, 4 + 22};
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(box[k], want[k], 0.01f) << k;
+    EXPECT_EQ(memcmp(&mv, &gl_recorder_matrix(GL_MODELVIEW), sizeof mv), 0);
+    EXPECT_FALSE(gl_recorder()->draw.texture);
+    EXPECT_TRUE(gl_recorder()->draw.blend);
+}
